The motion playback tests for the frame rate, the first steps, a replaced motion and the tester's own BVH motion only ever play on a simulated humanoid. A non-simulated one has its parts placed in the pose, yet a playback fault that shows only there would pass them. They also step the World by 1/120 s alone, so counting steps instead of time would go unnoticed, and no test steps the World after a motion is stopped. Please run these rules for both kinds of humanoid, and cover other step lengths as well as stopping and restarting.

The four playback tests I am looking at, BVHMotionAdvancesAtItsOwnFrameRate, FirstStepsOnlyGatherTime, ReplacedMotionStartsAtItsFirstFrame and TesterPlaysItsOwnBVHMotion, all pass true as the last argument of Humanoid::create. That argument is isSimulated, so each of them builds a body with joints that is turned by torques. None of them says anything about a humanoid created with false, although the rules they state about frames are not specific to physics.

The two kinds reach a pose in different ways. The simulated figure is pushed toward its target and arrives late or not quite. The non-simulated one is set to the target, so its part frames show exactly which pose playback has chosen. That makes it the better witness: with it I can check the pose itself, where the simulated figure lets me check little more than currentFrame.

The second gap is the step length. The fixture's step helper takes a dt that defaults to 1/120 s, and the playback tests use the default. In the frame rate test the table begins with 29 steps for frame 0 and one more for frame 1, which is one frame of 0.25 s. An implementation that simply advanced after every 30 steps, whatever their length, would satisfy that whole table.

The third gap is stopping. The humanoid's header says that setMotion with a null motion stops playback, and that a motion is started by setMotion with a frame. I want a test that actually steps the World after the stop, for longer than the motion lasts, and then starts the motion again. Otherwise a figure that goes on being driven after the stop could slip through.

To run the same body for both kinds, I make the tests parameterised on a bool. A new fixture, HumanoidPlaybackTest, derives from HumanoidTest and from WithParamInterface<bool>, so it keeps the assertion recorder, the step helper and the TearDown that destroys the World. The four tests become TEST_P, and true becomes GetParam(). Each kind then gets its own test with a fresh World, which matters because a failure in one must not spoil the other.

The alternative is a loop over true and false inside each body, which would need no new fixture. I decide against it here because an ASSERT that fails for the simulated figure would return before the other kind runs, and the figure would stay in the World without its removal. It would also indent four test bodies one level deeper for no gain in what they say.

The cost of parameterising is that the full test names change. A test formerly found under HumanoidTest is now found under BothKinds/HumanoidPlaybackTest, with Simulated or Placed at the end. Anything that selects these four tests by their old full name has to follow; whether a build script does so still has to be checked. The name generator is worth its few lines, because a bare index in a failure report would not tell which kind broke.

For the pose I use frame 1 of small.bvh, where Spine is turned 90 degrees about z and Leg 45 degrees about x while the root is at rest. The helper expectPlacedInFrame1 compares these two rotations as seen from the root part, by multiplying with the transpose of the root's rotation. I choose the relative form because a loop or a joined motion may add a turn about y to the entire figure. That turn cancels out, and the check can be used after any number of loops.

The helper returns at once for a simulated figure. Its bones are moved by torques under the limits of its joints, and demanding 1e-4 of them would be wrong. I would rather say this once in the helper than repeat a condition at every call. For the simulated kind the frame numbers remain checked just as they are now.

In the frame rate test the pose check follows every entry of the table whose expected frame is 1. After 29 steps both the present and the new test expect frame 0, and after one more step both expect frame 1. The new one additionally expects a placed figure to have Spine at 90 degrees about z at that moment. The last entry, 90 more steps, goes round the three frames once and checks the same pose after a wrap.

The replaced motion gains in the same way. It starts small.bvh at frame 2, then puts a motion holding only m->frames[1] straight into currentMotion and takes five steps. Today only currentFrame == 0 and the absence of failed assertions are checked after those steps, which a figure still standing in the old pose could satisfy. Under the new lines a placed figure must also show the rotations of the frame that was copied, so the number and the pose are tied together.

For the step length I take 1/100 s and 1/240 s. At 1/100 s, 24 steps gather 0.24 s and must leave frame 0, while 26 steps gather 0.26 s and must give frame 1. At 1/240 s, 59 steps are about 0.246 s and 61 are about 0.254 s. An implementation that counted 30 steps per frame would still show frame 0 after the 26 steps, and would have left it too early in the second case, so both directions of the error are caught.

I keep these checks one step away from the 0.25 s boundary on either side on purpose. Neither 1/100 nor 1/240 is exact in binary, so a sum of 25 or 60 of them may land just under or just over 0.25. Whether playback allows for that rounding is a separate matter, and a test about time should not depend on it. Each step length also gets a newly created humanoid, so no gathered time passes from one case to the next.

The stop test plays 32 steps to reach frame 1, stops, and takes 120 steps, which is one second against a motion of 0.75 s. A placed figure must still show frame 1, and currentMotion must still be null. Starting at frame 0 again must report frame 0 at once and frame 1 after another 32 steps. All of this follows from what the header promises, so I expect the tests to hold with the engine as it stands, and no engine code has to change.

@@ -41,6 +41,27 @@
 
     static void step(int count, double dt = 1.0 / 120.0) {
         for (int i = 0; i < count; ++i) World::instance()->simulate(dt);
+    }
+};
+
+// The playback rules that hold for both kinds of humanoid. The parameter is
+// isSimulated: true for a figure turned toward each pose by torques, false
+// for a placed one, whose parts are set to the pose.
+class HumanoidPlaybackTest : public HumanoidTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The rotation of a part as seen from the root part: free of the turn
+    // about y that loops and joined motions give the whole figure.
+    static Matrix3 rotationFromRoot(const HumanoidRef& h, const std::string& partName) {
+        return h->part("root")->frame().rotation.transpose() * h->part(partName)->frame().rotation;
+    }
+
+    // A placed figure shows frame 1 of small.bvh exactly: Spine turned 90
+    // about z, Leg 45 about x. Torques only come near it, so a simulated
+    // figure is not asked.
+    static void expectPlacedInFrame1(const HumanoidRef& h) {
+        if (GetParam()) return;
+        expectNear(rotationFromRoot(h, "Spine"), axisRotation(2, 90), 1e-4f);
+        expectNear(rotationFromRoot(h, "Leg"), axisRotation(0, 45), 1e-4f);
     }
 };
 
@@ -228,8 +249,8 @@
     EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
 }
 
-TEST_F(HumanoidTest, BVHMotionAdvancesAtItsOwnFrameRate) {
-    HumanoidRef h = Humanoid::create("m", fixturePath("small.bvh"), true);
+TEST_P(HumanoidPlaybackTest, BVHMotionAdvancesAtItsOwnFrameRate) {
+    HumanoidRef h = Humanoid::create("m", fixturePath("small.bvh"), GetParam());
     World::instance()->insertEntity(h, CoordinateFrame(Vector3(0, 2, 0)));
     Humanoid::MotionRef m = h->loadMotion(fixturePath("small.bvh"));
     ASSERT_TRUE(m.notNull());
@@ -247,13 +268,14 @@
     for (const Check& c : checks) {
         step(c.steps);
         EXPECT_EQ(h->currentFrame, c.frame) << "after " << c.steps;
+        if (c.frame == 1) expectPlacedInFrame1(h);
     }
     World::instance()->removeEntity(h);
     step(1);
 }
 
-TEST_F(HumanoidTest, FirstStepsOnlyGatherTime) {
-    HumanoidRef h = Humanoid::create("amc", fixturePath("small.asf"), true);
+TEST_P(HumanoidPlaybackTest, FirstStepsOnlyGatherTime) {
+    HumanoidRef h = Humanoid::create("amc", fixturePath("small.asf"), GetParam());
     World::instance()->insertEntity(h, CoordinateFrame(Vector3(0, 2, 0)));
     Humanoid::MotionRef m = h->loadMotion(fixturePath("small.amc"));
     ASSERT_TRUE(m.notNull());
@@ -311,8 +333,8 @@
     expectNear(h->part("root")->frame().rotation, Matrix3::identity(), 1e-4f);
 }
 
-TEST_F(HumanoidTest, ReplacedMotionStartsAtItsFirstFrame) {
-    HumanoidRef h = Humanoid::create("r", fixturePath("small.bvh"), true);
+TEST_P(HumanoidPlaybackTest, ReplacedMotionStartsAtItsFirstFrame) {
+    HumanoidRef h = Humanoid::create("r", fixturePath("small.bvh"), GetParam());
     World::instance()->insertEntity(h, CoordinateFrame(Vector3(0, 2, 0)));
     Humanoid::MotionRef m = h->loadMotion(fixturePath("small.bvh"));
     h->setMotion(m, 2);
@@ -323,6 +345,7 @@
     h->currentMotion = one;
     step(5);
     EXPECT_EQ(h->currentFrame, 0);
+    expectPlacedInFrame1(h);  // the one pose is a copy of that frame
     EXPECT_TRUE(asserts.failures.empty());
     World::instance()->removeEntity(h);
     step(1);
@@ -396,9 +419,9 @@
     step(1);
 }
 
-TEST_F(HumanoidTest, TesterPlaysItsOwnBVHMotion) {
+TEST_P(HumanoidPlaybackTest, TesterPlaysItsOwnBVHMotion) {
     // The figure of the test applet: a skeleton and motion of 84 channels.
-    HumanoidRef h = Humanoid::create("tester", "mocap/f_brisk1.bvh", true);
+    HumanoidRef h = Humanoid::create("tester", "mocap/f_brisk1.bvh", GetParam());
     EXPECT_EQ(h->idTable.size(), 27);
     int channels = h->root.order.size();
     for (int id = 1; id <= h->idTable.size(); ++id) channels += h->idTable[id]->order.size();
@@ -419,6 +442,59 @@
     step(1);
 }
 
+TEST_P(HumanoidPlaybackTest, FramesChangeByTimeNotByStepCount) {
+    // The checks stand one step before and one step after the frame's end at
+    // 0.25 s, clear of the rounding in the sum of the steps.
+    struct Case {
+        double dt;
+        int stepsBefore;
+    };
+    const Case cases[] = {{1.0 / 100.0, 24}, {1.0 / 240.0, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps of " + std::to_string(c.dt) + " s");
+        HumanoidRef h = Humanoid::create("time", fixturePath("small.bvh"), GetParam());
+        World::instance()->insertEntity(h, CoordinateFrame(Vector3(0, 2, 0)));
+        Humanoid::MotionRef m = h->loadMotion(fixturePath("small.bvh"));
+        ASSERT_TRUE(m.notNull());
+        h->setMotion(m, 0);
+        step(c.stepsBefore, c.dt);
+        EXPECT_EQ(h->currentFrame, 0);
+        step(2, c.dt);
+        EXPECT_EQ(h->currentFrame, 1);
+        expectPlacedInFrame1(h);
+        EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+        World::instance()->removeEntity(h);
+        step(1);
+    }
+}
+
+TEST_P(HumanoidPlaybackTest, StoppedPlaybackHoldsUntilAMotionIsSet) {
+    HumanoidRef h = Humanoid::create("stop", fixturePath("small.bvh"), GetParam());
+    World::instance()->insertEntity(h, CoordinateFrame(Vector3(0, 2, 0)));
+    Humanoid::MotionRef m = h->loadMotion(fixturePath("small.bvh"));
+    ASSERT_TRUE(m.notNull());
+    h->setMotion(m, 0);
+    step(32);
+    ASSERT_EQ(h->currentFrame, 1);
+    h->setMotion(nullptr, 0);
+    step(120);  // 1 s, longer than the whole motion of 0.75 s
+    EXPECT_TRUE(h->currentMotion.isNull());
+    expectPlacedInFrame1(h);
+    h->setMotion(m, 0);
+    EXPECT_EQ(h->currentFrame, 0);
+    step(32);
+    EXPECT_EQ(h->currentFrame, 1);
+    expectPlacedInFrame1(h);
+    EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
+    World::instance()->removeEntity(h);
+    step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HumanoidPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Simulated" : "Placed");
+                         });
+
 // The game's skeleton-file character refuses the same skeletons with the
 // same messages (character_test).
 TEST_F(HumanoidTest, SkeletonsNoBodyCanTakeAreRefusedWithFileAndLine) {
